Critical changes can nest across documents, but `CriticalChangeDocument()` does not follow the nesting. If a change of one document begins and ends inside a change of another, the function keeps naming the inner document although only the outer one is still being changed. If the inner document is destroyed, it names no document at all. The application's exception handler reads this value, so it can miss the document that an error left inconsistent. While the outer change is still running, its document should be reported again once the inner change ends or the inner document is destroyed. Depth counting must stay as it is.

The critical-change state consists of two file-level variables, `g_criticalDepth` and `g_criticalDoc`. `BeginCriticalChange` overwrites the document and increments the depth, while `EndCriticalChange` only decrements the depth. Nothing remembers which document was recorded before the latest begin, so the state can count nested changes but cannot say whose changes they are.

That is enough as long as only one document changes at a time. It goes wrong when a change of document B runs inside a change of document A, for example when B is a helper document. After B's change ends, the depth correctly says that one change is still open, but `CriticalChangeDocument()` still returns B. The application's exception handler reads both values, so an error raised at that point is attributed to a document whose change has already finished.

With values: A begins, giving depth 1 and document A. B begins, giving depth 2 and document B. B ends, and the present lines give depth 1 and document B. With a list of open changes, the list goes from A to A, B and back to A, so the same sequence gives depth 1 and document A. Once A ends too, the depth is 0 and A stays recorded, where the present code would still name B.

The destructor has a related gap. When the recorded document is destroyed, `g_criticalDoc` becomes `nullptr`, even if an enclosing change of another document is still running. If A and then B begin and B is destroyed without ending its change, the present lines give depth 2 and no document. I want depth 2 and document A, because A is alive and still in the middle of its change.

The cause in both cases is the missing history, so I replace the counter with a list of document pointers, outermost first, holding one entry per open change. The depth is then simply the length of the list, and the two can't drift apart. A smaller idea would be to store the previous document in each `TDoc`, but that needs a new member in the class, and a document that nests inside its own change would need several such values anyway. Saving the previous document in `TCriticalChangeScope` would also fall short, because the edit actions call `EndCriticalChange` directly.

`g_criticalDoc` stays as a separate variable, because the document must remain recorded when the last change ends. The existing comment states that behaviour explicitly, and I don't want to alter what is reported after a plain begin and end of one document. So `EndCriticalChange` replaces the recorded document only when the list still holds a living document; otherwise the old value stands.

Ends don't have to arrive in strict reverse order. If A and B begin and A ends first, removing the last entry would drop B and leave A, which is the wrong way round. I therefore remove the newest entry that belongs to the document being ended. In that example B remains, so the result is depth 1 and document B, exactly as today.

`ResetCriticalChanges` can run inside an open scope, and the scope's end still follows. With an empty list that end returns at once, which does the same job as the present test for a depth above 0. If another document has begun a change since the reset, the late end finds no entry of its own. It then removes the innermost entry, because the present code lowers the depth in that situation as well, and the depth has to keep counting as it does now.

A destroyed document must leave no dangling pointer in the list, and the comment in the destructor says that the depth is left alone. Setting its entries to `nullptr` satisfies both. The lookup for the innermost document then has to skip such entries, which is why it searches backwards for the first non-null pointer instead of taking the last element. When nothing living is left, the destructor still ends with `nullptr`, as it does today for a single document.

The list is allocated once and never freed. A document with static storage duration could be destroyed after an ordinary file-level vector, and its destructor would then touch a dead object. The price of a vector is that `BeginCriticalChange` can now allocate. I do the `push_back` before changing the recorded document, so a failed allocation leaves the earlier state untouched, and `TCriticalChangeScope` then never comes into being and doesn't run its end.

The public functions keep their names and signatures, so callers need no change. The one difference they can notice is the document reported after nested changes of different documents. The opening comment of the file mentions a shared depth and should speak of the open changes instead, and the comments on the destructor and on `EndCriticalChange` need to describe the new rule. I also include `<vector>` directly, since the state now depends on it.

A test should pin the nested sequence with two documents, checking depth and document after each step, and then the same sequence with the inner document destroyed while its change is open. An out-of-turn end is worth a case, as is a reset inside a scope followed by the late end, which must leave the depth at 0. A final case with one document should confirm that it stays recorded after its change ends and that destroying it gives `nullptr`. Because this state is shared by all documents, each test should call `ResetCriticalChanges()` before it starts.

@@ -5,7 +5,8 @@
  * starts from a usable document. Structural edits go through the insert and remove methods, which
  * keep list and counts in step and mark section ranges stale. Paragraph relayout works on the
  * current post-action record, which collects what has to be repaginated or repainted. The
- * critical-change depth and the list behind the factory functions are shared by all documents.
+ * list of open critical changes and the list behind the factory functions are shared by all
+ * documents.
  */
 #include "model/TDoc.h"
 
@@ -32,12 +33,35 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace model {
 
 static uint32_t g_constructionCounter = 0;
-static int g_criticalDepth = 0;
+// The document CriticalChangeDocument() reports. It outlives the last open change, so it can't be
+// read from the list below.
 static TDoc* g_criticalDoc = nullptr;
+
+// The documents of the critical changes under way, outermost first. A document stands here once
+// for each of its open changes, and the length of the list is the depth. The entries of a document
+// destroyed inside its own change become nullptr, which keeps the depth as it was.
+static std::vector<TDoc*>& OpenCriticalChanges()
+{
+    // Allocated once and never freed, so a document destroyed during static destruction still
+    // finds it.
+    static auto* changes = new std::vector<TDoc*>;
+    return *changes;
+}
+
+// The document of the innermost open change whose document still exists; nullptr when there is
+// none.
+static TDoc* InnermostChangingDocument()
+{
+    const std::vector<TDoc*>& changes = OpenCriticalChanges();
+    const auto innermost =
+        std::find_if(changes.rbegin(), changes.rend(), [](const TDoc* doc) { return doc != nullptr; });
+    return innermost == changes.rend() ? nullptr : *innermost;
+}
 
 TDoc::TDoc(TDocKind kind)
 {
@@ -104,10 +128,13 @@
         std::error_code ignored;
         std::filesystem::remove(TemporaryFilePath, ignored);
     }
-    // Keeps CriticalChangeDocument() from returning a pointer to a destroyed document. The depth
-    // is left as it is.
+    // Keeps CriticalChangeDocument() from returning a pointer to a destroyed document. An enclosing
+    // change of another document is reported instead. The depth is left as it is, so the entries
+    // are emptied and not erased.
+    std::vector<TDoc*>& changes = OpenCriticalChanges();
+    std::replace(changes.begin(), changes.end(), this, static_cast<TDoc*>(nullptr));
     if (g_criticalDoc == this)
-        g_criticalDoc = nullptr;
+        g_criticalDoc = InnermostChangingDocument();
     Services().ControlBoard().DocumentDestroyed(*this);
     if (m_window) {
         const bool closing = Services().Shell().IsApplicationClosing();
@@ -195,22 +222,31 @@
 
 void TDoc::BeginCriticalChange()
 {
+    // The entry goes in first: if that throws, the recorded document is still the old one.
+    OpenCriticalChanges().push_back(this);
     g_criticalDoc = this;
-    ++g_criticalDepth;
-}
-
-// The document stays recorded when the depth returns to 0, so CriticalChangeDocument() alone
-// doesn't tell that a change is running. The test for 0 keeps the depth from going negative when
+}
+
+// Reports the document of the enclosing change again: with A and then B begun, the end of B's
+// change makes A the critical document. The document stays recorded when the depth returns to 0, so
+// CriticalChangeDocument() alone doesn't tell that a change is running. The list is empty here when
 // ResetCriticalChanges() ran inside an open scope.
 void TDoc::EndCriticalChange()
 {
-    if (g_criticalDepth > 0)
-        --g_criticalDepth;
+    std::vector<TDoc*>& changes = OpenCriticalChanges();
+    if (changes.empty())
+        return;
+    // Changes may end out of turn, so the newest entry of this document goes. Without one, after a
+    // reset, the innermost entry goes and the depth still falls by 1.
+    const auto own = std::find(changes.rbegin(), changes.rend(), this);
+    changes.erase(own == changes.rend() ? changes.end() - 1 : own.base() - 1);
+    if (TDoc* enclosing = InnermostChangingDocument())
+        g_criticalDoc = enclosing;
 }
 
 int CriticalChangeDepth()
 {
-    return g_criticalDepth;
+    return int(OpenCriticalChanges().size());
 }
 
 TDoc* CriticalChangeDocument()
@@ -220,7 +256,7 @@
 
 void ResetCriticalChanges()
 {
-    g_criticalDepth = 0;
+    OpenCriticalChanges().clear();
     g_criticalDoc = nullptr;
 }
 
